The requests tests have no direct coverage of normalize_utterance or is_blank, although other answers can depend on both. Please pin what normalization does to case, spacing, punctuation, apostrophes and accented letters, and what counts as blank, including Unicode spaces. The tests should also show that representative requests get the right answer once normalized, and that spelled-out capitals can be lost that way. Blank input should be covered for classification, seeking, notes, diagrams and word extraction. This matters because a small normalization change could otherwise shift many answers without an obvious cause. Behaviour of the program stays as it is.

The header for these functions makes two precise promises that have no direct test. normalize_utterance lower-cases, turns every character that is not alphabetic, numeric or the ASCII apostrophe into a space, and joins the words with single spaces. is_blank accepts an empty text or one made of nothing but Unicode White_Space. Both are small, but they are public, and the classifier probably relies on the same normalization internally.

The present checks touch these rules indirectly at best. The classification row with the typographic apostrophe expects General, and its comment says that the apostrophe splits the word. If that row ever failed, the message would name a wrong request kind, not the character that was handled differently. A direct table of utterances and normalized texts puts the failure where the cause is.

I therefore start with a table for normalize_utterance. "Please,   go to page 12" must become "please go to page 12", which covers a comma, a run of spaces and digits in one row. "Don't stop" keeps its apostrophe and becomes "don't stop", while the same words with U+2019 become "don t stop". Those two rows sit next to each other because they look almost alike to a reader and differ in the result.

The table also has a hyphen, an underscore, a tab and a newline, since each of them has to act as a word separator. The accented word is written with \u00e9 and must come back unchanged, because an accented letter is alphabetic. I leave out an upper-case accented letter: the header says that the function lower-cases, but it does not say whether this reaches beyond ASCII, and I do not want to settle that question in a test.

Each row also feeds the expected text back through normalize_utterance and expects it unchanged. This follows from the rule, because the expected texts hold only lower-case letters, digits, ASCII apostrophes and single spaces between words. It is a cheap check, and it matters because a caller may pass text that is already normalized to a function that normalizes again.

For is_blank the interesting cases are the Unicode ones. U+00A0 and U+3000 have the White_Space property, so they count as blank, whereas U+200B does not have it despite being called a zero width space. A version based on the C library's isspace would probably miss the first two, and a version that strips anything invisible would wrongly accept the third.

Blank and normalized-to-nothing are different ideas, and I want the tests to show that. "?!" is not blank, yet it normalizes to an empty string. In the other direction, every blank row must normalize to an empty string, because white space is neither alphabetic nor numeric. The blank test checks this second direction in the same loop, and the normalization table holds the "?!" row for the first.

In the classification table the last row today is the empty utterance, which gives General. I add three spaces and "?!" beside it, as both contain no word at all and should fall back in the same way. The loop currently classifies only the raw utterance, so I add a second expectation that classifies the normalized one and requires the same kind.

That second expectation is worth having for the whole table, not for one row. "Why does this matter here" becomes "why does this matter here" and must still be Context. The typographic apostrophe row becomes "i don t understand" and must still be General, which agrees with the comment that the word is split. I compare names through to_string, as the existing line does, so that a failure stays readable.

For seeking I do not run the whole table through normalization. Instead I add a few explicit checks after the loop. "Take me BACK!" normalizes to "take me back" and must seek, while "Which chapter is this?" normalizes to "which chapter is this" and must not. Three spaces must not seek either. One positive and one negative example are enough to show that the answer depends on the words and not on how they were punctuated.

The yes-or-no functions and the diagram functions get the same treatment. wants_diagram is documented as taking lower-cased text, so "Can you ILLUSTRATE this?" is a natural candidate to normalize first. "Draw a plant-cell." is useful for the topic lookup, because the hyphen turns into a space and the two words end up adjacent. The neighbouring check, where "the cell of a plant" gives animal_cell, shows that adjacency decides the result.

For blank text in that test I check notes, diagrams and the diagram topic only. is_decline and is_affirmation are described as true when the utterance only declines or only agrees, and an empty text could satisfy "only" in a trivial sense. How they treat it still has to be checked in their implementation, so I make no claim about it here.

Spelled letters are the case where normalization does harm, and this deserves a test of its own. With "the word is C A T" the capitals are what allow a run of three letters, so the raw text gives "CAT". Its normalized form is "the word is c a t", which gives nothing. "Spell: C-A-T!" becomes "spell c a t", and there the cue word still lets the run through, although the result is the lower-case "cat". A maintainer who normalizes once at the entrance would break the first example.

The keyword and word checks finish the picture. question_keywords also takes lower-cased text, so a question with capitals, a comma and a question mark is normalized before the keyword is expected. "Tell me, word-for-word!" becomes "tell me word for word" and therefore contains a definition phrase. spoken_words keeps case, so "Page 12, PLEASE" gives "Page", "12" and "PLEASE" from the raw text, and lower-case words after normalization. Empty text yields no keywords, no words and no phrase match. The opening comment also needs an adjustment, because it says that each function takes the raw text, and several checks now pass normalized text.

@@ -1,6 +1,7 @@
 /*
- * Turns a spoken utterance into a request kind, a yes or no about its intent, or the words and
- * topics it holds. Each function takes the raw text by itself, so the cases can run in any order.
+ * Turns a spoken utterance into a normalized form, a request kind, a yes or no about it, or the
+ * words and topics it holds. Some checks pass the normalized form on, to show which answers survive
+ * it. Each case stands by itself, so the cases can run in any order.
  * Near misses sit beside matches, because one extra word or a different word form often changes
  * the answer.
  */
@@ -9,6 +10,53 @@
 #include <gtest/gtest.h>
 
 using namespace answer;
+
+TEST(SpokenRequestTests, NormalizesUtterances) {
+    struct Row {
+        const char* utterance;
+        const char* normalized;
+    };
+    // Only letters, digits and the ASCII apostrophe survive. The typographic apostrophe, the hyphen
+    // and the underscore separate words just as a space does.
+    const Row rows[] = {
+        {"  SKIP  ", "skip"},
+        {"Please,   go to page 12", "please go to page 12"},
+        {"one\ttwo\nthree", "one two three"},
+        {"Don't stop", "don't stop"},
+        {"Don\u2019t stop", "don t stop"},
+        {"cell-wall", "cell wall"},
+        {"plant_cell", "plant cell"},
+        {"caf\u00e9", "caf\u00e9"},
+        {"?!", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utterance);
+        EXPECT_EQ(normalize_utterance(row.utterance), row.normalized);
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(normalize_utterance(row.normalized), row.normalized);
+    }
+}
+
+TEST(SpokenRequestTests, BlankUtterances) {
+    struct Row {
+        const char* utterance;
+        bool blank;
+    };
+    // The no-break space U+00A0 and the ideographic space U+3000 are White_Space, the zero width
+    // space U+200B is not. Punctuation alone is not blank, although it normalizes to nothing.
+    const Row rows[] = {
+        {"", true},        {"   ", true},     {"\t\r\n", true}, {"\u00a0", true},
+        {"\u3000 ", true}, {"\u200b", false}, {"?!", false},    {" a ", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utterance);
+        EXPECT_EQ(is_blank(row.utterance), row.blank);
+        if (row.blank) {
+            EXPECT_EQ(normalize_utterance(row.utterance), "");
+        }
+    }
+}
 
 TEST(ClassifySpokenRequest, PhraseListsInOrder) {
     struct Row {
@@ -36,12 +84,17 @@
         {"I don\u2019t understand", RequestKind::General},  // typographic apostrophe splits the word
         {"Why does this matter here", RequestKind::Context},
         {"", RequestKind::General},
+        {"   ", RequestKind::General},
+        {"?!", RequestKind::General},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.utterance);
         // Comparing names instead of enum values makes a failure readable, and the std::string on
         // one side compares characters, not pointers.
         EXPECT_EQ(to_string(classify_spoken_request(row.utterance)), std::string(to_string(row.kind)));
+        // Normalizing first must not change the kind.
+        EXPECT_EQ(to_string(classify_spoken_request(normalize_utterance(row.utterance))),
+                  std::string(to_string(row.kind)));
     }
 }
 
@@ -66,6 +119,9 @@
         SCOPED_TRACE(row.utterance);
         EXPECT_EQ(parse_seek_request(row.utterance), row.seek);
     }
+    EXPECT_TRUE(parse_seek_request(normalize_utterance("Take me BACK!")));
+    EXPECT_FALSE(parse_seek_request(normalize_utterance("Which chapter is this?")));
+    EXPECT_FALSE(parse_seek_request("   "));
 }
 
 TEST(SpokenRequestTests, DeclinesAffirmationsNotesAndDiagrams) {
@@ -103,6 +159,19 @@
     // word "cell" selects animal_cell.
     EXPECT_EQ(reference_diagram_topic("the cell of a plant"), "animal_cell");
     EXPECT_EQ(reference_diagram_topic("The EYE"), "eye");
+
+    // wants_diagram takes lower-cased text; the others must give the same answer for it.
+    EXPECT_TRUE(is_decline(normalize_utterance("  No, THANKS!")));
+    EXPECT_TRUE(is_affirmation(normalize_utterance("Okay, sounds GOOD!")));
+    EXPECT_TRUE(is_note_request(normalize_utterance("Please... write that down!")));
+    EXPECT_TRUE(wants_diagram(normalize_utterance("Can you ILLUSTRATE this?")));
+    EXPECT_EQ(reference_diagram_topic(normalize_utterance("Draw a plant-cell.")), "plant_cell");
+
+    for (const char* blank : {"", "   "}) {
+        EXPECT_FALSE(is_note_request(blank));
+        EXPECT_FALSE(wants_diagram(blank));
+        EXPECT_EQ(reference_diagram_topic(blank), std::nullopt);
+    }
 }
 
 TEST(SpokenRequestTests, SpelledLetters) {
@@ -126,6 +195,10 @@
         SCOPED_TRACE(row.utterance);
         EXPECT_EQ(spelled_letters(row.utterance), row.words);
     }
+    // Normalizing loses the capitals that let a run of three pass, so only the cue still helps.
+    EXPECT_TRUE(spelled_letters(normalize_utterance("the word is C A T")).empty());
+    EXPECT_EQ(spelled_letters(normalize_utterance("Spell: C-A-T!")), (std::vector<std::string>{"cat"}));
+    EXPECT_TRUE(spelled_letters("").empty());
 }
 
 TEST(SpokenRequestTests, KeywordsAndWords) {
@@ -140,4 +213,15 @@
     // knew" does not.
     EXPECT_TRUE(contains_any("hi knowledge", knowledge_phrases));
     EXPECT_FALSE(contains_any("i already knew", knowledge_phrases));
-}
+
+    EXPECT_EQ(question_keywords(normalize_utterance("What does PHOTOSYNTHESIS mean, on page 12?")),
+              (std::vector<std::string>{"photosynthesis"}));
+    EXPECT_TRUE(contains_any(normalize_utterance("Tell me, word-for-word!"), definition_phrases));
+    // spoken_words itself keeps the case.
+    EXPECT_EQ(spoken_words("Page 12, PLEASE"), (std::vector<std::string>{"Page", "12", "PLEASE"}));
+    EXPECT_EQ(spoken_words(normalize_utterance("Page 12, PLEASE")),
+              (std::vector<std::string>{"page", "12", "please"}));
+    EXPECT_TRUE(question_keywords("").empty());
+    EXPECT_TRUE(spoken_words("").empty());
+    EXPECT_FALSE(contains_any("", knowledge_phrases));
+}
